The CreateRun fixture in the main window tests has its own code for recording error messages and restoring the previous reporter, although the shared window test fixtures already provide exactly that. It also collects hints that no test reads. Please have CreateRun rely on the shared recording, so that this logic is kept in one place. The tests should keep checking the same messages as today.

CreateRun installs an error reporter in its constructor, keeps the old one in previous_, and puts it back in its destructor. The reporter is a lambda that appends the message to messages and the hint to hints. The shared header window_fixture.h already has RecordedMessages, a small struct with the same lifecycle: it installs a recording reporter when constructed, appends each message to its own messages vector, and restores the previous reporter when destroyed. The fixture is therefore a second copy of that struct with one extra vector. As far as I can tell no test compares hints, but I should search the file for the name before dropping it.

The simplest solution is to make RecordedMessages a member of CreateRun, called recorded. Inheriting from it would also work, but a member states plainly that the fixture has a recorder, and it fits how the shared helpers are meant to be used. The tests refer to the vector as messages, both to compare it and probably to clear it between cases. Renaming every use to recorded.messages would touch many checks for no gain, so I keep messages as a reference to the recorder's vector. The reference has to be declared after recorded, because members are initialised in declaration order.

Teardown order is the part that needs care. Today the destructor body restores the reporter and then clears the message pump, and both happen before the base fixture destroys the form. With the member, the body only clears the pump, and the reporter is restored right afterwards, when recorded is destroyed. Members of a derived class are destroyed before its base class, so both steps still finish before the form goes away. The two steps swap places, but no window code runs between them, so the swap has no effect. Construction keeps its order too: the base fixture, with the form, is built first and the reporter is installed after it. The comment on the destructor currently speaks of both pump and reporter, so it has to be narrowed to the pump, and the reporter's lifetime is explained beside the member.

As an example, suppose a run reports the message "m" with the hint "h". Today messages becomes {"m"} and hints becomes {"h"}. Afterwards messages, read through the reference, is still {"m"}, and the hint is ignored. If a run reports nothing, messages is empty in both versions. A call to messages.clear() empties the recorder's own vector, so the next message is again the only entry.

Once the fixture no longer names SetErrorReporter or ErrorReporter, the direct include of app/window/handler_errors.h serves no purpose here, and window_fixture.h includes that header for its own use. I remove it after checking that no other line in the file needs it. No new test is necessary: the existing comparisons of messages already pin down that recording works, and they stay as they are.

@@ -27,7 +27,6 @@
 #include <string>
 #include <vector>
 
-#include "app/window/handler_errors.h"
 #include "app/window/paint_box.h"
 #include "app/window/run_abandon.h"
 #include "app/window/string_grid.h"
@@ -244,28 +243,17 @@
 // modal box.
 class CreateRun : public MainWindow {
  protected:
-  // The reporter captures this fixture, so it must not stay installed after the test; the previous
-  // one is kept for the destructor to put back.
-  CreateRun() {
-    previous_ = SetErrorReporter([this](QWidget*, const QString& m, const QString& hint) {
-      messages.push_back(m);
-      hints.push_back(hint);
-    });
-  }
-  // Runs before the base fixture destroys the form, so no pump or reporter of a finished test is
-  // left behind when the window goes away. Clearing the pump here also covers tests that end early
-  // on a failed assertion.
-  ~CreateRun() override {
-    SetErrorReporter(previous_);
-    platform::SetMessagePump(nullptr);
-  }
+  // Runs before the base fixture destroys the form, so no pump of a finished test is left behind
+  // when the window goes away. Clearing the pump here also covers tests that end early on a failed
+  // assertion.
+  ~CreateRun() override { platform::SetMessagePump(nullptr); }
   void ClickCreate() { form.bCreateContours->click(); }
 
-  std::vector<QString> messages;
-  std::vector<QString> hints;
-
- private:
-  ErrorReporter previous_;
+  // Installs the reporter and, when destroyed, puts the previous one back. As a member of the
+  // derived fixture it is destroyed before the base fixture's form.
+  RecordedMessages recorded;
+  // The tests' short name for the recorded texts; keep it after the recorder it refers to.
+  std::vector<QString>& messages = recorded.messages;
 };
 
 TEST_F(CreateRun, DrawsTheDefaultMapAndKeyIntoThePaintBoxes) {
